SIP lets a sender put several values of a list header on one line, separated by commas, or on separate lines. Today getAll() returns one value per header line, so the two spellings give different results. For Via, Route, Record-Route, Contact, Allow, Allow-Events, Supported, Require, Proxy-Require and Unsupported, getAll() should return one trimmed value per list element, in message order. Commas inside quoted strings or angle brackets must not separate elements, and empty elements are dropped. A line without any element keeps its present result. Other headers, including Alert-Info, and get() stay as they are.

Today getAll() ends with a lookup and a single return: an empty vector when the key is missing, or it->second as it stands. Each string in that vector is the value of one header line, because the constructor calls emplace_back once for each header line it stores. Nothing between storing and returning looks at commas. The result therefore depends on how the sender laid out the message and not on what the message says.

That matters because SIP treats the two layouts as equivalent for headers whose grammar is a comma-separated list. Two lines, Supported: 100rel and Supported: timer, mean the same as one line, Supported: 100rel, timer. With the present return the first message gives two strings, and the second gives the single string "100rel, timer". A caller that checks whether "timer" is among the values gets the right answer for one sender and the wrong answer for another. Such a caller would have to split the values itself, and splitting them correctly is harder than it looks.

The obvious place to split seems to be the constructor, where the value goes into headers_[key]. I decide against it for two reasons. The first is folding: a folded line is appended to the value before it, so when a value is stored it may not be complete yet. A Via line that ends in a comma and continues on the next line would be cut before its second element arrives. The second reason is get(), which returns it->second.back(). With split storage it would return the last element, where today it returns the whole value of the last header line.

So I keep the stored data unchanged and split in getAll(), when the map is complete and folds are already joined. get() keeps its result without any change to its code, and size() keeps its result too, since the keys in the map are the same. The cost is that each getAll() call on a list header scans its values again. Header values are normally short, so I accept that and add no second container, which would need a header change anyway. The splitting uses local variables only, so a built map can still be read from any thread.

Splitting every header is not an option. A Date value has a comma after the weekday, a Subject is free text, and in the authentication headers commas separate parameters of a single challenge. The split therefore has to be limited to names that are known to be lists. I put these in a small constant table, kListHeaders, and compare against it->first. That is the stored key, which is already lower-cased and mapped from its compact form, so a k: line and a Supported: line both match the entry "supported". The table needs no compact names of its own.

Alert-Info needs a deliberate decision. By grammar it is a list as well, but SipInviteText.cpp loops over getAll("Alert-Info") and reads each value in turn. Splitting would change what that loop receives, and it probably has its own expectations about a whole line. I leave Alert-Info out of the table and say so in the comment above it, so that nobody adds it later as an apparent oversight without looking at that caller first.

A plain split at each comma would be wrong for Contact and the route headers. Take the value "Desk, 2nd floor" <sip:a@b>, <sip:c@d>, where the display name is quoted and contains a comma. The present code returns the whole value as one string. A plain split would return three pieces, the first two of them broken. The new scan returns two elements: "Desk, 2nd floor" <sip:a@b> with its quotes intact, and <sip:c@d>. A URI in angle brackets can also contain a comma, so the scan has to skip that part too.

Two flags are enough for this, quoted and bracketed, and at most one of them is set at a time. Inside a quoted string a < is ordinary text, which matters for Contact parameters whose quoted value itself contains angle brackets. Inside angle brackets a quote is ordinary text. A backslash inside a quoted string skips the next character, so an escaped quote does not end the string early. If the backslash is the last character of the value, the index moves past the end and the loop condition simply fails, with no read beyond the view.

Malformed input needs a defined result because the class accepts any byte sequence. If a quote or an angle bracket is never closed, the remaining text becomes one element, commas included. I prefer that to guessing where the sender meant to close it, since no text is lost. The final substr is safe as well, because start is at most value.size(), and a start equal to the size gives an empty view.

Empty elements come from doubled or trailing commas. Supported: 100rel, , timer should give "100rel" and "timer", so appendElement trims each piece and drops it when nothing remains. One case needs care: a Supported line with no value at all is legal, and getAll() currently returns one empty string for it. If that string were dropped, the result would look the same as for a message without the header. So when a line contributes no element, appendElements adds the line's value unchanged. An empty value still gives one empty string, and a value of just "," still gives ",".

Elements are appended line by line into one vector, so message order is kept across and within lines. For the lines Via: SIP/2.0/UDP p1, SIP/2.0/UDP p2 and v: SIP/2.0/UDP p3, the present getAll("Via") gives two strings, the first of them holding two hops. The new one gives three strings, in the order p1, p2, p3. get("Via") gives SIP/2.0/UDP p3 both before and after. If only the first line were present, get("Via") would still give the whole text with its comma, and I note this in a comment there because the two functions now differ.

The comments need some care too. The summary at the top of the source should say where lists are split, and the storing code should explain why it does not split, since that is where a reader would first expect it. The public declaration promises every value stored under the name, in message order. That wording still describes the result loosely, and no signature changes, so callers compile as before.

Tests should pin down that the one-line and the two-line spelling of Supported give equal vectors, and that a list folded after a comma gives both elements. The quoted display name, a comma inside angle brackets, an escaped quote and an unclosed quote each deserve a case. I would also check the empty Supported line, the dropped empty element, and that get() returns the unsplit value. Finally, an Alert-Info line and a Subject line with commas should each still come back from getAll() as one string, which protects the present caller and the free-text headers.

@@ -1,10 +1,13 @@
 /*
  * Splits a raw SIP message into header lines after its start line and stops at the first empty
  * line. Each name is lower-cased and compact names are mapped to their long forms to make the key.
- * Folded lines are appended to the value before them.
+ * Folded lines are appended to the value before them. Values are stored one per header line;
+ * getAll() splits those of the known list headers at their commas, so "Supported: a, b" reads the
+ * same as two Supported lines.
  */
 #include "sip/SipHeaderMap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -58,6 +61,74 @@
     }
 }
 
+// Headers whose value is a comma-separated list, by their key in the map. Headers such as Date or
+// Subject must stay out, because a comma is plain text there. Alert-Info is a list by grammar too,
+// but it is left out so that its readers keep getting one value per header line.
+constexpr std::string_view kListHeaders[] = {
+    "allow",
+    "allow-events",
+    "contact",
+    "proxy-require",
+    "record-route",
+    "require",
+    "route",
+    "supported",
+    "unsupported",
+    "via",
+};
+
+bool isListHeader(std::string_view key)
+{
+    return std::find(std::begin(kListHeaders), std::end(kListHeaders), key)
+        != std::end(kListHeaders);
+}
+
+// An empty element, as in "100rel, , timer", carries nothing and is dropped.
+void appendElement(std::string_view element, std::vector<std::string>& elements)
+{
+    element = trim(element);
+    if (!element.empty()) {
+        elements.emplace_back(element);
+    }
+}
+
+// Appends the elements of one list value in their order. A comma inside a quoted string or inside
+// angle brackets belongs to its element. For example, "\"Desk, 2\" <sip:a@b>, <sip:c@d>" has two.
+void appendElements(std::string_view value, std::vector<std::string>& elements)
+{
+    const std::size_t sizeBefore = elements.size();
+    std::size_t start = 0;
+    bool quoted = false;
+    bool bracketed = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted) {
+            // A backslash escapes the next character, so an escaped quote does not end the string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (bracketed) {
+            bracketed = c != '>';
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '<') {
+            bracketed = true;
+        } else if (c == ',') {
+            appendElement(value.substr(start, i - start), elements);
+            start = i + 1;
+        }
+    }
+    // After a quote or bracket that is never closed, the rest of the value is one element.
+    appendElement(value.substr(start), elements);
+
+    // A line without any element is passed on as it is, so an empty "Supported:" stays visible.
+    if (elements.size() == sizeBefore) {
+        elements.emplace_back(value);
+    }
+}
+
 std::string keyOf(std::string_view name)
 {
     // For example, "F" becomes "f" and then "from".
@@ -113,6 +184,8 @@
             key = keyOf(trim(line.substr(0, colon)));
             value = trim(line.substr(colon + 1));
         }
+        // A list is not split here, because a folded line can still continue it. For example,
+        // "Via: a," followed by " b" is complete only after the next line.
         std::vector<std::string>& values = headers_[key];
         values.emplace_back(value);
         // The pointer is taken again after each emplace_back, so it always points at the current
@@ -127,7 +200,8 @@
         return {};
     }
     const auto it = headers_.find(keyOf(name));
-    // Every stored vector holds at least one value, so back() gives the last occurrence.
+    // Every stored vector holds at least one value, so back() gives the last occurrence. Unlike in
+    // getAll(), a list is returned whole, with its commas.
     return it == headers_.end() ? std::string() : it->second.back();
 }
 
@@ -137,7 +211,18 @@
         return {};
     }
     const auto it = headers_.find(keyOf(name));
-    return it == headers_.end() ? std::vector<std::string>() : it->second;
+    if (it == headers_.end()) {
+        return {};
+    }
+    // The stored key is already the long, lower-cased name that the table uses.
+    if (!isListHeader(it->first)) {
+        return it->second;
+    }
+    std::vector<std::string> elements;
+    for (const std::string& value : it->second) {
+        appendElements(value, elements);
+    }
+    return elements;
 }
 
 }  // namespace Tarvent::VirtualChannel
